Dragging the scroll thumb does not keep it under the pointer. When the window is drawn smaller than its natural size, a slow drag leaves the thumb behind or ahead of the pointer, and the gap grows. A quick pull past an end loses the overshoot, so the thumb leaves the end as soon as the pointer turns back. Letting go of another mouse button also ends a left-button drag and reports a release. The grabbed point should stay under the pointer within the limits until the left button is released. A thumb repositioned by its owner during a drag should continue from its new place.

The drag is driven by differences between mouse events. mousePressEvent stores the pointer's screen row in dragY_, and mouseMoveEvent divides the distance since that row by faceScale(), rounds it with std::lround and passes the result to dragBy. When dragBy moves the thumb, dragY_ becomes the current row. Each step therefore starts from a fresh anchor, and nothing remembers which part of the thumb the user took hold of.

The first fault is rounding. The present code keeps the old anchor when a move rounds to 0, so very small moves do add up. When a move rounds to anything else, the anchor jumps to the pointer and the rounding remainder is discarded. At a scale of 0.8, a move of 1 screen pixel is 1.25 face pixels, which rounds to 1, and the remaining 0.25 is lost on every event.

With numbers: the thumb's top is at 100, the scale is 0.8, and the pointer goes down 40 screen pixels in 40 events of 1 pixel. The present lines move the thumb by 40 face pixels, to 140, although the pointer has covered 50. At a scale of 0.6 the error goes the other way: 1 screen pixel is about 1.67 face pixels and rounds to 2, so the thumb runs ahead. A single event covering the same distance gives the right answer, so the result depends on how finely the movement is reported.

The second fault is at the ends. dragBy clamps the move and returns true when the thumb moved at all, and mouseMoveEvent then takes the whole pointer distance as used. Take limits of 31 and 596 and a thumb 114 high, so the last allowed top is 481. With the top at 471 and a scale of 1, one event 60 pixels down moves the thumb 10 pixels to 481 and puts the anchor 50 pixels beyond that. Moving 20 pixels back up then takes the thumb to 461, while the pointer is still well past the point it grabbed.

That behaviour is not even consistent. If the thumb is already at 481 when the pointer goes further down, dragBy returns false and the anchor stays put, so the way back is counted correctly. Whether the overshoot is remembered depends only on whether the event that crossed the end also moved the thumb.

The cure is to compute the wanted top from where the pointer is, not from how it got there. On the press I store the distance from the thumb's top to the pointer in face pixels, and on each move the wanted top is the pointer's face row minus that distance, clamped to the limits. In the 0.8 example all 40 small events now end at 150, the same as one large event. In the overshoot example the pointer asks for 511 after coming back 20 pixels, so the thumb stays at 481 until the pointer has returned the full 50.

A smaller repair would be to advance the old anchor by only the distance the thumb really moved. That fixes the overshoot but not the drift, because dragY_ holds whole pixels: at 0.8, one face pixel is 0.8 of a screen pixel, which rounds back to 1. Remembering the top at the press next to the pointer's row would also work, but it needs a second value in the class. One number is enough if it describes the grab itself.

dragY_ is an optional int, so I keep the grab in 256ths of a face pixel. Storing it in whole face pixels would round twice, once at the press and once at the move, and could put the thumb a row away from the nearest one. With 256 parts the rounding at the press is at most 1/512 of a face pixel. A pointer that has not moved vertically therefore still asks for exactly the top it started with, and sideways movement cannot nudge the thumb.

The pointer's row is measured on the parent widget and not on the thumb. The thumb moves during the drag and is placed at whole widget pixels, so positions relative to it would bring placement rounding into the calculation. Measuring on the parent also means that a change of scale in the middle of a drag is judged by the pointer's place on the face, not by a large screen coordinate divided by a different factor. Without a parent the global row serves directly.

Repositioning by the owner needs care, because a remembered grab would otherwise pull the thumb straight back. The settings sections call moveToTopEnd and moveToBottomEnd, and some of those calls probably happen while the button is still down. moveFaceTop therefore shifts the grab by as much as the thumb moves. If the top goes from 300 to 32, the grab grows by 268 face pixels and the same pointer row now asks for 32.

The drag's own moves pass through moveFaceTop as well, so mouseMoveEvent restores the grab after dragBy. If the moved handler put the thumb somewhere else in the meantime, restoring would be wrong; then the grab is taken anew from the current pointer row and the current top. That matches today's behaviour, where the anchor becomes the current row after such a move. If the handler somehow let the drag finish, dragY_ is empty and the function leaves it empty.

mouseReleaseEvent ignores which button was released. Pressing and releasing the right button while the left one is held therefore calls released_ and resets dragY_, and the thumb stops following even though the left button is still down. Returning early for any button other than the left one lets the drag continue, and the release is reported once, when the left button comes up.

dragBy keeps its contract: it clamps to the same two ends and returns false when the top would not change. I name the ends through two small functions because the move handler and the two repositioning methods need the same arithmetic. One small difference remains in rounding: an upward move that lands exactly halfway between two rows now rounds the resulting top instead of the distance. From 100, going up 2 screen pixels at 0.8 gives 98 where it gave 97. std::lround also deserves its own header, so I include cmath.

Tests should send mouse events instead of calling dragBy alone. I would pin that 40 moves of 1 pixel and one move of 40 end at the same top at a scale of 0.8, and that the thumb stays at 481 until an overshoot has been undone. A right-button release during a drag should report nothing and leave the next move working. The last case is a moved handler that calls moveToTopEnd: the next event at the same pointer row must leave the thumb there.

@@ -1,9 +1,11 @@
 /*
  * Paints the built-in blue thumb picture in its brightened hot form, and moves the widget
- * vertically within exclusive face-pixel limits as the left button drags it. Drags turn screen
- * pixels into face pixels by the skinned window's scale, clamp through dragBy and report each move
- * to the moved handler, then the release to the released handler; moveToTopEnd and moveToBottomEnd
- * reposition without reporting.
+ * vertically within exclusive face-pixel limits as the left button drags it. A drag keeps the
+ * grabbed point of the thumb under the pointer: the pointer's row is turned into face pixels by
+ * the skinned window's scale, and the thumb goes where that point meets it, or to the nearer end
+ * of its limits. Moves go through dragBy, which reports each one to the moved handler; the left
+ * button's release goes to the released handler. moveToTopEnd and moveToBottomEnd reposition
+ * without reporting, and a drag under way goes on from there.
  */
 #include "gui/widgets/scroll_thumb.h"
 
@@ -13,8 +15,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace qvr {
+
+namespace {
+
+// A drag's grab is kept in these parts of a face pixel, so that rounding it at the press does not
+// show in where the thumb goes.
+constexpr int kGrabParts = 256;
+
+// The highest row the thumb's top may take; the limit itself is excluded.
+int firstTop(const ScrollThumb::Limits& limits) {
+    return limits.minTopExclusive + 1;
+}
+
+// The lowest row the top of a thumb of this height may take.
+int lastTop(const ScrollThumb::Limits& limits, int height) {
+    return limits.maxBottomExclusive - 1 - height;
+}
+
+// The pointer's row in face pixels, with its fraction. It is measured on the parent because the
+// thumb itself moves during a drag.
+qreal pointerFaceY(const QWidget* parent, const QMouseEvent& event, qreal scale) {
+    const QPoint global = event.globalPosition().toPoint();
+    return (parent ? parent->mapFromGlobal(global).y() : global.y()) / scale;
+}
+
+// The distance from the thumb's top to the pointer, in grab parts.
+int grabBelowTop(qreal pointerY, int top) {
+    return static_cast<int>(std::lround((pointerY - top) * kGrabParts));
+}
+
+// The top that puts the grabbed point under the pointer, before any limits.
+int topUnderPointer(qreal pointerY, int grab) {
+    return static_cast<int>(std::lround(pointerY - static_cast<qreal>(grab) / kGrabParts));
+}
+
+} // namespace
 
 QImage scrollThumbImage(int devicePixelRatio) {
     // The image holds devicePixelRatio device pixels per face pixel, but with its ratio set it is
@@ -62,8 +100,8 @@
 
 bool ScrollThumb::dragBy(int dy) {
     // A fast drag past an end stops at the end rather than short of it.
-    const int top = std::clamp(face_.y() + dy, limits_.minTopExclusive + 1,
-                               limits_.maxBottomExclusive - 1 - face_.height());
+    const int top =
+        std::clamp(face_.y() + dy, firstTop(limits_), lastTop(limits_, face_.height()));
     if (top == face_.y())
         return false;
     moveFaceTop(top);
@@ -73,14 +111,18 @@
 }
 
 void ScrollThumb::moveToTopEnd() {
-    moveFaceTop(limits_.minTopExclusive + 1);
+    moveFaceTop(firstTop(limits_));
 }
 
 void ScrollThumb::moveToBottomEnd() {
-    moveFaceTop(limits_.maxBottomExclusive - 1 - face_.height());
+    moveFaceTop(lastTop(limits_, face_.height()));
 }
 
 void ScrollThumb::moveFaceTop(int top) {
+    // The grab shifts by as much as the thumb, so that a drag under way goes on from the new place
+    // instead of pulling the thumb back; mouseMoveEvent settles the grab after its own moves.
+    if (dragY_)
+        *dragY_ += (face_.y() - top) * kGrabParts;
     face_.moveTop(top);
     placeOnFace(this, face_);
 }
@@ -109,7 +151,7 @@
 
 void ScrollThumb::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        dragY_ = event->globalPosition().toPoint().y();
+        dragY_ = grabBelowTop(pointerFaceY(parentWidget(), *event, faceScale()), face_.y());
 }
 
 void ScrollThumb::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -121,16 +163,25 @@
     // Only a drag begun by a left press, with the button still held, moves the thumb.
     if (!dragY_ || !(event->buttons() & Qt::LeftButton))
         return;
-    // The pointer moves in screen pixels, the thumb in face pixels.
-    const int now = event->globalPosition().toPoint().y();
-    // At a scale of 2, a 5-pixel pointer move gives 2.5, rounded to 3 face pixels; a move that
-    // rounds to 0 keeps the old anchor so small moves add up.
-    const int faceDy = static_cast<int>(std::lround((now - *dragY_) / faceScale()));
-    if (faceDy != 0 && dragBy(faceDy))
-        dragY_ = now;
+    // The wanted top follows from where the pointer is, not from the steps it took, so rounding
+    // does not add up: at a scale of 0.8, 40 moves of 1 screen pixel give 50 face pixels, as one
+    // move of 40 does.
+    const qreal pointerY = pointerFaceY(parentWidget(), *event, faceScale());
+    const int grab = *dragY_;
+    // Past an end the thumb waits there until the pointer is back at the point it grabbed.
+    const int top = std::clamp(topUnderPointer(pointerY, grab), firstTop(limits_),
+                               lastTop(limits_, face_.height()));
+    if (!dragBy(top - face_.y()) || !dragY_)
+        return;
+    // The grab stays as it was pressed, unless the moved handler put the thumb somewhere else:
+    // then the pointer takes hold of it anew there.
+    dragY_ = face_.y() == top ? grab : grabBelowTop(pointerY, face_.y());
 }
 
-void ScrollThumb::mouseReleaseEvent(QMouseEvent*) {
+void ScrollThumb::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go during a drag leaves the drag as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Release is reported only after a left press began a drag.
     if (dragY_ && released_)
         released_();
